The check window should simulate an outermost run once while it is shown, and simulate nothing while it is hidden or not yet made. The tests compare the figures it ends up with, but hardly pin down when it simulates. A run simulated too early, or twice, would pass unnoticed although it costs time. Please cover runs missed before the first showing and while hidden, with the last one succeeding or failing. Also cover a shown window going through a success, a failure and another success. The existing checks should also state how many simulations they expect.

The check window's controller promises two things about cost. While the window is shown, each outermost run is checked at once, and while the window is hidden nothing is simulated until it is shown again. `simulations()` counts the simulations, so the promise can be measured. The tests mostly look at the figures that come out in the end, and correct figures say little about how often or when they were computed.

`staleCheckUsesTheWindowsOwnRun` shows the gap well. It presses `buttonRaschet`, then reads `check.simulations()` into `simulations`, and later expects `simulations + 1` after `showFromMenu()`. The baseline is read after the run that the window is meant to miss. Whatever that run cost is already inside the baseline, so the later comparison cannot object to it.

Suppose the controller wrongly simulated the hidden run and then simulated it again on showing. `simulations` would be 1 and the count after `showFromMenu()` would be 2. The present comparison is 2 against 1 + 1, which passes. With an added check that `simulations` is 0 at that point, the same fault gives 1 against 0 and fails at the line that names the cause. A correct controller gives 0 and then 1 and passes both checks.

The second weak spot is in `runReachesTheCheckWindow`. After comparing `sent` with `run` it goes straight to `check.lastCheck()`. The main window's change handlers can start nested runs, and `outermostRunEnded` is meant to stand for the whole nest. If the controller simulated more than once for one press, the last simulation would probably still give the expected figures, and nothing here would notice.

So I add the count there too, before `shown` is read: 0 simulations for the failed row and 1 for the others. A failed run is checked by its message, so it must not reach the simulation at all. Placing the check ahead of the `if (failed)` branch covers both outcomes with one line.

The slots declare `runReachesTheCheckWindow` and `staleCheckUsesTheWindowsOwnRun` as the tests for runs and the check window. What I miss is a test where the window has never been made when the runs happen, and one where the last missed run has failed. These are ordinary situations: someone calculates a few times, perhaps mistypes a number, and only then chooses the Simulation item.

I write this as one data-driven test, `missedRunsAreCheckedOnShowing`, with two columns: whether the window was shown before, and the text typed as the current of the last missed run. The four combinations share the same steps. Separate functions would repeat the set-up four times and make the difference between the cases harder to see.

Each row misses two runs, the first in the single-phase circuit and the second in the two-phase one. With only one missed run, a controller that kept a queue and simulated every entry would look the same as one that asks for the latest record. With two, the count after showing is one above the baseline for a correct controller and two above it for a queue. The figures are compared with those of `form.lastRun()`, which is the second run.

Take the row where the window was shown before and the last current is "1". The bridge run made while it is shown gives a count of 1. After hiding, the two missed runs leave the count at 1 and `lastCheck()` with its old state and `U0`, and showing brings the count to 2. With "x" as the last current, the count stays at 1 after showing, the state is `RunFailed`, and the message contains the caption of the error label.

For the rows where the window was never shown, the baseline is 0 and `check.window()` must still be null after both runs. That matters as much as the count, because the window is supposed to be made on first showing only. A run that created it early would undo that saving without changing any figure.

The second new test, `shownWindowFollowsEachRun`, keeps the window in view through a success, a failure and another success. The expected counts are 1, 1 and 2. After the failure I also require that `hasFigures` is false and that `designShown()` is empty, since the exports take their design from there and must not offer the previous one. After the last run, the failure's message must be gone and the figures must be those of the new run.

Two small helpers keep this readable. `RunOnce` switches `RealTime` off, sets the circuit and the current, and presses the button, so one call is exactly one outermost run; otherwise changing a field could start a run of its own and spoil the counts. `SimulationOf` makes the comparison that a record should lead to. `staleCheckUsesTheWindowsOwnRun` builds the same expression by hand, so it now calls the helper, with the same separator and the same 200 samples.

I leave the minimised window out. The controller treats it like a hidden one, but minimising and restoring go through the window system, and how soon the state arrives probably differs between platforms. Hiding a widget and never having made one do not have that uncertainty. I would rather have four reliable rows than a fifth that can fail for reasons outside the program.

Nothing in the program has to change, because these expectations follow from what the controller's header already promises. No existing check is dropped or loosened: the comparison with `simulations + 1` stays, and the new counts stand beside it. The new tests are declared after the existing slots, so the order of the earlier ones stays as it is.

@@ -51,6 +51,22 @@
     return maps.readAll().contains(name);
 }
 
+// One outermost run: circuit item `scheme`, the current typed as `i0` ("x" makes the run
+// fail), then a press of the button. RealTime is off, so the changes start no run themselves.
+void RunOnce(TForm1& form, int scheme, const QString& i0)
+{
+    form.realTime()->setChecked(false);
+    form.shema()->setItemIndex(scheme);
+    form.edit(F::EditI0)->setText(i0);
+    form.buttonRaschet()->click();
+}
+
+// What the check window is to show for a successful run.
+SimulationComparison SimulationOf(const RunRecord& run)
+{
+    return zelmarith::CompareWithSimulation(zelmarith::CheckDesignOf(run), ',', 200);
+}
+
 }  // namespace
 
 class AppServicesTest : public QObject {
@@ -62,6 +78,9 @@
     void runReachesTheCheckWindow_data();
     void runReachesTheCheckWindow();
     void staleCheckUsesTheWindowsOwnRun();
+    void missedRunsAreCheckedOnShowing_data();
+    void missedRunsAreCheckedOnShowing();
+    void shownWindowFollowsEachRun();
 };
 
 // Start-up makes the windows in the program's order and loads nothing of the check window;
@@ -171,6 +190,8 @@
     QCOMPARE(sent.given, run.given);
     QVERIFY(SameQuantities(sent.quantities, run.quantities));
     QCOMPARE(sent.failure, run.failure);
+    // One simulation for the press, however many runs were nested in it; none for a failure.
+    QCOMPARE(check.simulations(), failed ? 0 : 1);
 
     const SimulationComparison& shown = check.lastCheck();
     if (failed) {
@@ -207,6 +228,7 @@
     form.shema()->setItemIndex(1);
     form.buttonRaschet()->click();
     const int simulations = check.simulations();
+    QCOMPARE(simulations, 0);  // the hidden window let the run pass
     QVERIFY(form.lastRun());
     const RunRecord run = *form.lastRun();
 
@@ -219,12 +241,97 @@
 
     QVERIFY(check.showFromMenu());
     QCOMPARE(check.simulations(), simulations + 1);
-    const SimulationComparison expected =
-        zelmarith::CompareWithSimulation(zelmarith::CheckDesignOf(run), ',', 200);
+    const SimulationComparison expected = SimulationOf(run);
     QCOMPARE(check.lastCheck().state, SimulationComparison::State::Checked);
     QCOMPARE(check.lastCheck().figures.U0, expected.figures.U0);
     QCOMPARE(check.lastCheck().figures.windingRms, expected.figures.windingRms);
 }
 
+void AppServicesTest::missedRunsAreCheckedOnShowing_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<QString>("lastI0");  // typed for the last run missed
+    QTest::newRow("never shown, last run succeeds") << false << "1";
+    QTest::newRow("never shown, last run fails") << false << "x";
+    QTest::newRow("hidden, last run succeeds") << true << "1";
+    QTest::newRow("hidden, last run fails") << true << "x";
+}
+
+// Runs the check window misses cost no simulation and do not make the window; showing it
+// checks the last of them only, by its message when it failed.
+void AppServicesTest::missedRunsAreCheckedOnShowing()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(QString, lastI0);
+    const bool failed = lastI0 == u"x"_s;
+
+    auto app = zelmarith::test::StartApp();
+    TForm1& form = app->mainWindow();
+    CheckWindowController& check = app->checkWindow();
+    if (shownBefore) {
+        QVERIFY(check.showFromMenu());
+        QVERIFY(QTest::qWaitForWindowExposed(check.window()));
+        RunOnce(form, 2, u"1"_s);
+        QCOMPARE(check.lastCheck().state, SimulationComparison::State::Checked);
+        check.window()->hide();
+    }
+    QVERIFY(!check.isShown());
+    const int simulations = check.simulations();
+    QCOMPARE(simulations, shownBefore ? 1 : 0);
+    const SimulationComparison before = check.lastCheck();
+
+    RunOnce(form, 0, u"1"_s);
+    QVERIFY(!form.lastRun()->failed());
+    RunOnce(form, 1, lastI0);
+    QCOMPARE(form.lastRun()->failed(), failed);
+    QCOMPARE(check.window() != nullptr, shownBefore);
+    QCOMPARE(check.simulations(), simulations);
+    QCOMPARE(check.lastCheck().state, before.state);
+    QCOMPARE(check.lastCheck().figures.U0, before.figures.U0);
+
+    QVERIFY(check.showFromMenu());
+    const SimulationComparison& shown = check.lastCheck();
+    QCOMPARE(check.simulations(), failed ? simulations : simulations + 1);
+    if (failed) {
+        QCOMPARE(shown.state, SimulationComparison::State::RunFailed);
+        QVERIFY2(shown.message.contains(form.errorLabel()->caption()), qPrintable(shown.message));
+        return;
+    }
+    const SimulationComparison expected = SimulationOf(*form.lastRun());
+    QCOMPARE(shown.state, SimulationComparison::State::Checked);
+    QCOMPARE(shown.figures.U0, expected.figures.U0);
+    QCOMPARE(shown.figures.windingRms, expected.figures.windingRms);
+}
+
+// In view, the check window follows a success, a failure and a success again: the failure
+// leaves nothing of the design before it, and the next success nothing of the failure.
+void AppServicesTest::shownWindowFollowsEachRun()
+{
+    auto app = zelmarith::test::StartApp();
+    TForm1& form = app->mainWindow();
+    CheckWindowController& check = app->checkWindow();
+    QVERIFY(check.showFromMenu());
+    QVERIFY(QTest::qWaitForWindowExposed(check.window()));
+
+    RunOnce(form, 2, u"1"_s);
+    QCOMPARE(check.simulations(), 1);
+    QCOMPARE(check.lastCheck().state, SimulationComparison::State::Checked);
+    QVERIFY(check.designShown().has_value());
+
+    RunOnce(form, 2, u"x"_s);
+    const QString failure = form.errorLabel()->caption();
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(check.simulations(), 1);
+    QCOMPARE(check.lastCheck().state, SimulationComparison::State::RunFailed);
+    QVERIFY(!check.lastCheck().hasFigures);
+    QVERIFY(!check.designShown().has_value());
+
+    RunOnce(form, 1, u"1"_s);
+    QCOMPARE(check.simulations(), 2);
+    QCOMPARE(check.lastCheck().state, SimulationComparison::State::Checked);
+    QVERIFY(!check.lastCheck().message.contains(failure));
+    QCOMPARE(check.lastCheck().figures.U0, SimulationOf(*form.lastRun()).figures.U0);
+}
+
 QTEST_MAIN(AppServicesTest)
 #include "appservices_test.moc"
